The emoji powers search always looks through a power's name, title, kind and cue together. Searching for a kind such as "beam" therefore also brings up powers that only have that word in their name or title, and there is no way to narrow it down. Let a search that begins with "name:", "title:", "kind:" or "cue:" look in that one field, in any letter case and with or without a space after the colon. A prefix with nothing after it should hide nothing. Searches without such a prefix must give the same results as today.

filterEmojiPowers trims and lower-cases the search, then joins name, powerTitle, powerKind and cue with spaces into one lower-cased text. A power stays in the list when that text contains the query. This is forgiving for a casual search, but the code discards the information about which field matched. The player has no way to say that a word is meant as a kind and not as part of a name.

Take two invented powers. The first has the name "Beam", the title "Solar Flare", the kind "burst" and the cue "glow"; the second has the name "Shades", the title "Dark Gaze", the kind "beam" and the cue "cool". With the filter set to all, a search for "beam" returns both, because both joined texts contain the word. A search for "kind:beam" returns neither today, since "shades dark gaze beam cool" does not contain the colon form. After the change "kind:beam" returns only the second power, and "beam" still returns both.

The function's interface can stay as it is. The powers tab's filter state passes its query string straight to filterEmojiPowers, so a prefix inside the text reaches the player without a new argument or a new control. A separate field parameter would have to go through the declaration and every caller, which is a lot for an option that most searches will not use. A prefix typed in the search box is also a convention that many people already know.

I keep the four prefixes in a small table that pairs each one with a pointer to the matching std::string member of EmojiDestructionPower. The alternative is a chain of comparisons in the parser and a second chain where the text is chosen, and those two could drift apart. With the table, parsing yields the remaining text and a member pointer, and matching simply reads through that pointer. A null pointer stands for the plain search over all four fields.

Parsing belongs before the loop, where the query is already prepared once, so the prefix is not examined again for each power. The existing order of trimming and then lower-casing stays, and the prefix is compared after both. "  Kind: Beam " therefore first becomes "kind: beam". Once the prefix is cut off, the rest is trimmed again, which leaves "beam". Without that second trim, the leading space would be part of the query, and a kind that is exactly "beam" would not match.

A bare prefix needs a deliberate answer, because a player passes through "kind:" on the way to "kind:beam". Today that text is an ordinary query and hides any power whose joined text lacks it, which is probably the whole list. After the change the remaining text is empty, and an empty text matches every power, just as a search of spaces does now. The unlocked and locked conditions still run first, so a bare prefix hides nothing beyond what the chosen filter already hides.

Plain searches must not shift. For them the joined text is built from the same fields in the same order with the same spaces, so a query can still run from the end of one field into the start of the next. A prefixed search cannot do that, because it sees a single field, and that is the point of it. The prefix only counts at the very start: "dark kind:beam" remains an ordinary query for exactly that text. Combining several prefixes would need rules for splitting and quoting, and I see no need for that here.

One result does change for an existing input. If some power's text literally contained "name:" or another of the four prefixes, a search that starts with it would find that power today and would be read as a field search afterwards. I consider that acceptable, since such text in a short name, title, kind or cue is unlikely, though the packaged list still has to be checked for it. The comment on the declaration of filterEmojiPowers describes only the plain search, so it should get a sentence about prefixes separately.

A test should pin down each of the four prefixes with a word that occurs in two different fields, so that a wrong member in the table shows up. It should also cover mixed case with a space after the colon, a bare prefix under the all and locked filters, and a prefixed word that exists only in another field and must give an empty list. One plain query that spans two fields is worth keeping beside them, to show that the joined search survives. The order of the returned powers needs no special care, because the loop still walks the list from front to back and appends.

@@ -1,6 +1,7 @@
 /*
  * Decides which emoji powers the player has found, filters them for display and picks names for
  * traits. The count and the filter both ask emojiPowerFound(), so they agree on what is found.
+ * A search that begins with "name:", "title:", "kind:" or "cue:" looks in that field alone.
  */
 #include "echo/echo_emoji_powers.h"
 
@@ -10,9 +11,53 @@
 
 namespace {
 
+using TextField = std::string EmojiDestructionPower::*;
+
+struct SearchPrefix {
+    const char* text;  // lower case, as it is compared with the lower-cased search
+    TextField field;
+};
+
+constexpr SearchPrefix searchPrefixes[] = {
+    {"name:", &EmojiDestructionPower::name},
+    {"title:", &EmojiDestructionPower::powerTitle},
+    {"kind:", &EmojiDestructionPower::powerKind},
+    {"cue:", &EmojiDestructionPower::cue},
+};
+
+struct SearchQuery {
+    QString text;
+    TextField field;  // null when all four fields are searched
+};
+
 bool carriesPersona(const EchoCodexEntry& entry, std::int64_t id) {
     // An empty optional is unequal to every id, so a trait without a persona does not match.
     return entry.trait.emojiPersonaId() == id;
+}
+
+SearchQuery parseSearch(const std::string& search) {
+    // Trimming makes a search of spaces alone empty, so it hides nothing.
+    const QString text = QString::fromStdString(search).trimmed().toLower();
+    for (const SearchPrefix& prefix : searchPrefixes) {
+        const QLatin1String marker(prefix.text);
+        if (text.startsWith(marker)) {
+            // Trimmed again, so a space after the colon does not count.
+            return {text.mid(marker.size()).trimmed(), prefix.field};
+        }
+    }
+    return {text, nullptr};
+}
+
+bool matchesSearch(const EmojiDestructionPower& power, const SearchQuery& query) {
+    if (query.text.isEmpty()) {
+        return true;
+    }
+    // Without a prefix the fields are searched as one text, so a query can run from the end of one
+    // into the start of the next.
+    const std::string text = query.field != nullptr ? power.*(query.field)
+                                                    : power.name + " " + power.powerTitle + " " + power.powerKind +
+                                                          " " + power.cue;
+    return QString::fromStdString(text).toLower().contains(query.text);
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
                                                      const std::vector<EchoCodexEntry>& entries,
                                                      const std::set<std::int64_t>& capturedIds, EmojiPowerFilter filter,
                                                      const std::string& search) {
-    // Trimming makes a search of spaces alone empty, so it hides nothing.
-    const QString query = QString::fromStdString(search).trimmed().toLower();
+    const SearchQuery query = parseSearch(search);
     std::vector<EmojiDestructionPower> shown;
     for (const EmojiDestructionPower& power : powers) {
         const bool found = emojiPowerFound(power, entries, capturedIds);
@@ -56,17 +100,9 @@
         if ((filter == EmojiPowerFilter::unlocked && !found) || (filter == EmojiPowerFilter::locked && found)) {
             continue;
         }
-        if (!query.isEmpty()) {
-            // The fields are searched as one text, so a query can run from the end of one into the
-            // start of the next.
-            const QString text =
-                QString::fromStdString(power.name + " " + power.powerTitle + " " + power.powerKind + " " + power.cue)
-                    .toLower();
-            if (!text.contains(query)) {
-                continue;
-            }
+        if (matchesSearch(power, query)) {
+            shown.push_back(power);
         }
-        shown.push_back(power);
     }
     return shown;
 }
